The choosers for picking local files to upload, a folder to upload, or a new version of an entry always open at the home folder. Saving a local version always starts from the folder settled at its first use. Sending several batches from one deep folder means walking there every time.

Upload and update choosers should open where the last upload or update for that library came from, dropped files included. The local-version chooser should open where the last local version was saved. Cancelling changes nothing, and a folder that has since disappeared gives home. Ordinary save-as keeps its present behaviour.

The choosers do not agree about where they open. `chooseFileToUpload`, `chooseDirectoryToUpload` and `onGetDirentUpdate` all pass `QDir::homePath()` as the starting folder, whatever the user picked a moment ago. `onDirentSaveAs` is the only one that learns: it keeps `gSaveAsFolder` and writes it after each answer. `onLocalVersionSaveAs` lies in between, because its `localVersionFolder` is a function-level static that is set once and never written again.

The cause is that remembering a folder exists only as a special case for save-as. The logic is split between `existingOrHome`, the global `gSaveAsFolder` and the function `saveAsFolder()`, which can serve only that one variable. Giving the other choosers the same behaviour by copying would mean a new global and a new accessor for each. I prefer to turn the logic into a small class, `RememberedFolder`, with one object for each memory.

The class has to keep what `saveAsFolder()` does today. An empty memory is filled from a first folder, the folder's existence is checked at each call, and a folder that is gone is replaced by home in the memory itself. I also keep the explicit test for an empty path, since `QDir` treats an empty path as the working directory and would report it as existing. Save-as therefore opens at the same folders as before, starting from `defaultDownloadDir()`.

The first folder is passed as a function pointer, not as a value. The save-as and local-version memories are globals, so they are constructed before the application object, and that is too early to ask for a download folder. With a pointer, `defaultDownloadDir` runs only when a chooser first needs it. The pointer defaults to `QDir::homePath`, which is the right start for uploads and also lets a `QHash` default-construct an entry.

For uploads, one memory for the whole program would be the simplest choice, but I think it is the wrong one. The browser has one window per account and library, so a user may have two open at once, sending photos to one library and documents to another. A single folder would jump between the two sources. I key the upload memory by `controller_->repo().id`, so each library has its own, and a library that has not been uploaded to still opens at home.

The hash needs some care, because `uploadFolder` returns a reference into it. A file chooser runs its own event loop, and another window could insert an entry during that time and invalidate the reference. So I never hold it across a chooser: one call reads the folder before the chooser opens, and a second call after the answer does the writing. The second call also reads the library's id again, so the folder is filed under the library shown when the upload starts.

What gets remembered depends on the kind of answer. For files it is the folder that contains them. For a folder chosen as a whole it is the parent, because the next folder to upload is most likely a sibling, and opening inside the one just sent would help little. Saving several entries is different: that answer is the destination itself, so it is stored whole, as the present code already does.

Take a user who uploads `/home/me/Photos/2024/a.jpg` and then uses the same command again. Under the present lines the second chooser gets `/home/me`, assuming that is the home folder. Under the new lines the first answer stores `/home/me/Photos/2024`, and the second chooser opens there. If the user then uploads the whole folder `/home/me/Photos/2024`, the memory becomes `/home/me/Photos`, where a folder named 2025 would be found next to it.

For the local version, suppose the download folder is `/home/me/Downloads` and the user saves a copy of `b.txt` as `/tmp/x/b.txt`. Today the next local version of `c.txt` is offered as `/home/me/Downloads/c.txt`, and this stays so even if that folder has been deleted since. Afterwards it is offered as `/tmp/x/c.txt` while `/tmp/x` exists, and under home otherwise. I keep this memory apart from save-as, since the present code already keeps two folders and merging them would move the starting point of ordinary save-as.

Dropped files count as an answer too. Someone who drags files out of a folder has shown where the material for this library lives, so I remember the folder of the first path. `BrowserTransfers` already takes the first file's folder as the source when several files go up, which makes it the natural one to keep. This happens only in the branch that uploads: a drop on a read-only folder still only warns, and a drop without local paths leaves the memory alone.

A dropped folder brings one trap. Its URL may end in a slash, and `QFileInfo::absolutePath()` on `/home/me/Photos/` gives `/home/me/Photos`, because the part after the last slash is empty. The parent I want is `/home/me`. Running the path through `QDir::cleanPath` first removes the slash, so a chosen and a dropped folder lead to the same memory. An ordinary file path such as `/tmp/x/b.txt` still gives `/tmp/x`.

The order of remembering and uploading matters. `upload` can ask whether to replace an existing file, and the window may be destroyed while that question is open. Touching `controller_` afterwards would then be unsafe, so the folder is stored first. As a consequence, it is remembered even if the user then cancels at the replace question, which I find acceptable because the choice of file was still made. Cancelling the chooser itself, or losing the window while it is open, returns before anything is stored.

The two single-file save paths now differ only in which memory they use and what they do with the target. I put the shared part into one helper, `askSaveTarget`, which asks, remembers and returns the target, or an empty string when there is nothing to do. The caption goes through `FileBrowserDialog::tr`, so it keeps its translation context. The helper still uses `askFor`, and an empty result makes the callers leave without touching the window.

Tests can pin this down with a replaced `LocalFileChooser` that records the folder it is given. The useful cases are a second upload that starts in the folder of the first, a cancelled chooser that leaves the start unchanged, a chosen folder that yields its parent, and two libraries that do not influence each other. A drop followed by the chooser should be covered, once with a trailing slash. For saving, a second local version should start beside the first, and a deleted folder should give home. As these memories last for the whole process, such tests should use library ids of their own.

@@ -1,10 +1,12 @@
 // The window's side of transfers: the local files chosen or dropped, the
-// replace question, the targets of save-as, and each upload's progress.
+// replace question, the targets of save-as, the folders that the choosers
+// open at, and each upload's progress.
 // The transfers themselves are its BrowserTransfers'.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -25,26 +27,78 @@
 
 namespace {
 
-// The folder a dialog opens at: the given one while it exists, else home.
-QString existingOrHome(const QString &folder)
-{
-    // QDir takes an empty path as the working directory, so without the first test an empty folder
-    // would pass as an existing one.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
-}
+// The folder that choosers of one kind open at: where the last answer to one of them lies. Kept
+// while the program runs.
+class RememberedFolder
+{
+public:
+    using First = QString (*)();
+
+    // first gives the folder to open at before there was an answer. It is called at the first use
+    // and not here, since the global objects below are made before the application is.
+    explicit RememberedFolder(First first = &QDir::homePath) : first_(first) {}
+
+    // Checks the folder at each call. One deleted since is replaced by home in the memory itself,
+    // so it is not tried again even if it comes back.
+    QString current()
+    {
+        if (folder_.isEmpty())
+            folder_ = first_();
+        // QDir takes an empty path as the working directory, so without the first test an empty
+        // folder would pass as an existing one.
+        if (folder_.isEmpty() || !QDir(folder_).exists())
+            folder_ = QDir::homePath();
+        return folder_;
+    }
+
+    // For an answer that is the folder to open at next time.
+    void remember(const QString &folder) { folder_ = folder; }
+
+    // For an answer that lies in that folder: a file, or a folder taken as a whole.
+    void rememberParentOf(const QString &path)
+    {
+        // A dropped folder may end in a slash, and absolutePath would then give the folder itself
+        // instead of its parent.
+        folder_ = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    }
+
+private:
+    First first_;
+    QString folder_;
+};
 
 // Where the last save-as went, for the next one.
-QString gSaveAsFolder;
-
-// Starts from the download folder and checks the remembered one at each call. A folder deleted
-// since is replaced by home in gSaveAsFolder itself, so it is not tried again even if it comes
-// back.
-QString saveAsFolder()
-{
-    if (gSaveAsFolder.isEmpty())
-        gSaveAsFolder = defaultDownloadDir();
-    gSaveAsFolder = existingOrHome(gSaveAsFolder);
-    return gSaveAsFolder;
+RememberedFolder gSaveAsFolder(&defaultDownloadDir);
+
+// The same for the local versions of cached files.
+RememberedFolder gLocalVersionFolder(&defaultDownloadDir);
+
+// Where the last upload or update came from, by the id of the library it went to: windows of
+// different libraries may be fed from different folders.
+QHash<QString, RememberedFolder> gUploadFolders;
+
+// Not to be kept while a chooser is open: another window may add its library meanwhile, which
+// moves the entries.
+RememberedFolder &uploadFolder(const QString &repoId)
+{
+    return gUploadFolders[repoId];
+}
+
+// Asks for the file to save an entry called name as, starting in the remembered folder, which then
+// becomes the target's. Empty when the user cancelled or the window is gone: the caller then
+// touches nothing of the window.
+QString askSaveTarget(FileBrowserDialog *window, RememberedFolder &folder, const QString &name)
+{
+    const auto target = askFor(window, [&] {
+        return localFileChooser()->saveFileName(window, FileBrowserDialog::tr("Enter name of file to save to..."),
+                                                QDir(folder.current()).filePath(name));
+    });
+    if (!target || target->isEmpty())
+        return QString();
+    // Remembered only after an answer, so cancelling keeps the earlier folder. A target of
+    // /tmp/x/b.txt stores /tmp/x.
+    folder.rememberParentOf(*target);
+    return *target;
 }
 
 } // namespace
@@ -100,22 +154,32 @@
 void FileBrowserDialog::chooseFileToUpload()
 {
     const auto paths = askFor(this, [&] {
-        return localFileChooser()->openFileNames(this, tr("Select a file to upload"), QDir::homePath());
-    });
-    // The result may be unset or the list empty; either way no transfer starts. The unset test
-    // comes first because the list can only be read when there is one.
-    if (paths && !paths->isEmpty())
-        transfers_->upload(*paths);
+        return localFileChooser()->openFileNames(this, tr("Select a file to upload"),
+                                                 uploadFolder(controller_->repo().id).current());
+    });
+    // The result may be unset or the list empty; either way no transfer starts and the remembered
+    // folder stays. The unset test comes first because the list can only be read when there is one.
+    if (!paths || paths->isEmpty())
+        return;
+    // Remembered before the upload starts: that may ask about a file already there, and the window
+    // may be gone once the question returns.
+    uploadFolder(controller_->repo().id).rememberParentOf(paths->first());
+    transfers_->upload(*paths);
 }
 
 void FileBrowserDialog::chooseDirectoryToUpload()
 {
     const auto path = askFor(this, [&] {
-        return localFileChooser()->existingDirectory(this, tr("Select a directory to upload"), QDir::homePath());
-    });
+        return localFileChooser()->existingDirectory(this, tr("Select a directory to upload"),
+                                                     uploadFolder(controller_->repo().id).current());
+    });
+    if (!path || path->isEmpty())
+        return;
+    // The parent is remembered, since the next folder to upload is likely a sibling: after
+    // /home/me/Photos/2024 the chooser opens at /home/me/Photos.
+    uploadFolder(controller_->repo().id).rememberParentOf(*path);
     // A folder goes through the same upload call as files, as a list of one path.
-    if (path && !path->isEmpty())
-        transfers_->upload({*path});
+    transfers_->upload({*path});
 }
 
 // Returns true for events it has dealt with, which keeps them from the watched object, and false
@@ -155,10 +219,13 @@
                 // Qt discards this queued call if the window is destroyed first. Read-only access
                 // is read now and not at the drop, and its warning appears even when no local path
                 // was left.
-                if (controller_->isReadonly())
+                if (controller_->isReadonly()) {
                     prompts().warning(tr("You do not have permission to upload to this folder"), this);
-                else if (!paths.isEmpty())
+                } else if (!paths.isEmpty()) {
+                    // A drop shows where the files for this library are as well as a chooser does.
+                    uploadFolder(controller_->repo().id).rememberParentOf(paths.first());
                     transfers_->upload(paths);
+                }
             },
             Qt::QueuedConnection);
         return true;
@@ -171,10 +238,13 @@
     const DrovDirent dirent = shown; // the model may change while the chooser is open
     const auto path = askFor(this, [&] {
         return localFileChooser()->openFileName(this, tr("Select a file to update %1").arg(dirent.name),
-                                                QDir::homePath());
-    });
-    if (path && !path->isEmpty())
-        transfers_->updateEntry(dirent, *path);
+                                                uploadFolder(controller_->repo().id).current());
+    });
+    if (!path || path->isEmpty())
+        return;
+    // A new version is an upload too, so it shares the folder of the library's uploads.
+    uploadFolder(controller_->repo().id).rememberParentOf(*path);
+    transfers_->updateEntry(dirent, *path);
 }
 
 void FileBrowserDialog::showUploadProgress(FileNetworkTask *task)
@@ -202,43 +272,30 @@
     // One entry is asked for as a file name, several as a folder. For a.txt and a remembered
     // /home/me/Downloads the chooser starts at /home/me/Downloads/a.txt.
     if (entries.size() == 1) {
-        const auto target = askFor(this, [&] {
-            return localFileChooser()->saveFileName(this, tr("Enter name of file to save to..."),
-                                                    QDir(saveAsFolder()).filePath(entries.first().name));
-        });
-        if (!target || target->isEmpty())
-            return;
-        // Remembered only after an answer, so cancelling keeps the earlier folder. A target of
-        // /tmp/x/b.txt stores /tmp/x.
-        gSaveAsFolder = QFileInfo(*target).absolutePath();
-        transfers_->saveAs(entries.first(), *target);
+        const QString target = askSaveTarget(this, gSaveAsFolder, entries.first().name);
+        if (!target.isEmpty())
+            transfers_->saveAs(entries.first(), target);
         return;
     }
     const auto folder = askFor(this, [&] {
         return localFileChooser()->existingDirectory(this, tr("Enter the path of the folder you want to save to..."),
-                                                     saveAsFolder());
+                                                     gSaveAsFolder.current());
     });
     if (!folder || folder->isEmpty())
         return;
-    // The answer is already a folder and is stored whole; absolutePath, as used for a single file,
-    // would cut off its last part.
-    gSaveAsFolder = *folder;
+    // The answer is already the folder to open at next time and is stored whole; rememberParentOf,
+    // as used for a single file, would cut off its last part.
+    gSaveAsFolder.remember(*folder);
     transfers_->saveInto(entries, *folder);
 }
 
 void FileBrowserDialog::onLocalVersionSaveAs(const DrovDirent &shown)
 {
     const DrovDirent dirent = shown; // the model may change while the chooser is open
-    // Worked out at the first call and kept while the program runs; later calls do not look up the
-    // download folder again.
-    static QString localVersionFolder = existingOrHome(defaultDownloadDir());
     // An empty result means there is nothing to save, so the chooser does not open.
     if (transfers_->localVersion(dirent).isEmpty())
         return;
-    const auto target = askFor(this, [&] {
-        return localFileChooser()->saveFileName(this, tr("Enter name of file to save to..."),
-                                                QDir(localVersionFolder).filePath(dirent.name));
-    });
-    if (target && !target->isEmpty())
-        transfers_->saveLocalVersion(dirent, *target);
-}
+    const QString target = askSaveTarget(this, gLocalVersionFolder, dirent.name);
+    if (!target.isEmpty())
+        transfers_->saveLocalVersion(dirent, target);
+}
